The busy-file test for the wall tables claims that every write fails with its code and leaves nothing behind while another process reads the file. It leaves out several writes: moving a window to another level, changing its source or its stream type, and the mute and status updates of the audio state. Its before-and-after comparison also cannot notice a picture deletion that slipped through, because the wall has no picture. Please cover those writes, make the comparison sensitive to every operation in the test, and check that each refused call succeeds once the reader has finished.

The comment above writesThatCannotCommitFail_data makes a broad promise: while another process reads the file, no write of the wall tables can commit, and each one reports that with its failure code and a COMMIT line. The data rows below it do not keep that promise. For windows they have Create_Window, Modify_Window_Rect, Delete_Window and Clear_Wall_Windows, and for the audio state only updateVolume and updateOne. WallWindowTable also declares Modify_Window_Level, Modify_Window_Source and Modify_Window_Stream_Type, and WallAudioStateTable declares updateMute and updateStatus. None of these five goes through the locked-file path here.

The codes for the five come from the contracts in the headers. A window modification whose update fails returns 4, and an audio update that fails returns 6. These are the codes the test already expects for Modify_Window_Rect and updateVolume, so the new names fit into the existing lists and need no new kind of row.

The second weakness is the comparison itself. The test takes a string of stored values before the call, makes the call, and compares the string afterwards. That proves something only if a write that got through would change the string. For deletePic it would not: the wall is built with a name and sizes, nobody gives it a picture, and the snapshot contains pic_path. Clearing an already empty path leaves the string equal, so the equality check passes whether or not the file was written.

With values: for the present wall the dp_wall part of the snapshot is the id 1, the name w, an empty path, the audio mode and grid_tw, which probably reads 1w00. A deletePic that was wrongly stored would also leave 1w00. If the wall starts with old.png and /tmp/old.png, the same part reads 1,w,old.png,/tmp/old.png,0,0 before, and a stored deletion would turn it into 1,w,,,0,0. The comparison then has something to catch.

The same problem would hit the new operations if I only added their names. The window part of the snapshot holds id, left and level, and the audio part holds only volume. A stored change of stream type, source, mute or status would pass unnoticed. The snapshot therefore has to include source_id and stream_type for the windows, and mute and status for the audio row. I also add client_pic_path, since updatePic is given both paths, and commas between the wall's values so that neighbouring ones cannot run together.

The records passed to the calls need matching values. At present only left is 99 and volume is 7; everything else apart from the ids is zero. I set level to 8, source_id to cam and stream_type to 1, and in the audio record mute and status to 1. On the stored side, I write left 10, level 5, source old and stream type 0 explicitly in the setup insert. That way the difference does not depend on the defaults the schema gives those columns.

Take Modify_Window_Level as a second example. Today there is no row for it, so no check runs at all. With the new setup the window part reads 1,10,5,old,0. The refused call must leave it like that and return 4, and the later successful call must turn it into 1,10,8,old,0, because that method sets only the level.

I do not want to rely on my own reading that every operation alters the snapshot, since that is how the deletePic gap could arise in the first place. The test can prove it. After the refusal is checked, it releases the reader, makes the same call again, expects 0, and expects the snapshot to differ from the one taken before. An operation whose effect the snapshot misses then fails the test instead of passing quietly.

The second call also checks something a caller cares about. A refused commit should leave the database usable, so the same operation must go through as soon as the other process is done. If a failed operation left a transaction or the lock behind, the retry would show it. I check the mutex after the retry as well, as the test already does after the refusal.

Making the call twice means the long chain of branches cannot keep assigning to rc. I turn it into a std::function named run that returns the result of the chosen operation, the same shape singleSettingUpdates uses for its success and failure runs. Copying the chain, or adding a second test with its own setup, would let the two lists of operations drift apart.

Successful deletes need some care in the snapshot. group_concat over no rows is NULL, and a NULL in the concatenation blanks the whole string. That was harmless while nothing could succeed, but after deleteOne or Clear_Wall_Windows a table really is empty. Wrapping each group_concat subquery in quote() turns that case into the text NULL and leaves the other parts readable, so a failing comparison still shows what happened.

callWindows needs an explicit setup too. The saved copy of a hidden wall lives under scene_id 0, and the windows it replaces are those of user 0. The present inserts name neither column and so depend on defaults. I write both values out, so that the retry restores window 2 and the hidden volume of 30 over the wall's 100. saveWindows goes the other way: it replaces saved window 2 with live window 1, which shows in the list of hidden ids.

The remaining operations already differ from the stored state. insertOne adds wall 2, updateName writes n over w, updateAudioMode writes 9, updateGrid sets grid_tw to 1, and updatePic writes a over old.png. Without an administrator in this test, insertOne returns the result of its layout audio insert, so 0 is the right expectation on the retry there as well. I leave out the case of inserting over an existing wall id, because what happens to the old wall's dependent rows is a separate question that still has to be checked.

The existing checks all stay: the failure code, the COMMIT message, the free mutex, the unchanged snapshot and the single hidden audio row. The reader must still start after the setup, and it must be released only after the unchanged snapshot has been read, otherwise the refusal would not be what is being tested. The comment at the top of the file and the one above the data function describe only the refusal, so both have to mention that the same writes succeed afterwards.

@@ -1,5 +1,6 @@
 // Walls: creation with cells, audio rows and grant, the readers, the single-setting
-// updates, deletion with every dependent row, and writes that a busy file refuses.
+// updates, deletion with every dependent row, and writes that a busy file refuses and that
+// succeed once the file is free again.
 #include "db/dboperation.h"
 #include "db/hiddenstate.h"
 #include "db/usertable.h"
@@ -671,7 +672,8 @@
     }
 
     // While another process reads the file no write of the wall tables can commit: each
-    // says so with its failure code and a COMMIT line, and nothing is stored.
+    // says so with its failure code and a COMMIT line, and nothing is stored. Once that
+    // process has finished, the same call succeeds.
     void writesThatCannotCommitFail_data()
     {
         QTest::addColumn<QString>("operation");
@@ -679,46 +681,103 @@
         // The code tells the kind of write: 4 for creating, updating, saving and calling back, 5
         // for the deletes and 6 for the audio state.
         for (const char *name : {"insertOne", "updateName", "updateAudioMode", "updateGrid", "updatePic", "deletePic",
-                                 "Create_Window", "Modify_Window_Rect", "callWindows", "saveWindows"})
+                                 "Create_Window", "Modify_Window_Rect", "Modify_Window_Level", "Modify_Window_Source",
+                                 "Modify_Window_Stream_Type", "callWindows", "saveWindows"})
             QTest::newRow(name) << name << 4;
         for (const char *name : {"deleteOne", "Delete_Window", "Clear_Wall_Windows"})
             QTest::newRow(name) << name << 5;
-        for (const char *name : {"updateVolume", "updateOne"})
+        for (const char *name : {"updateVolume", "updateMute", "updateStatus", "updateOne"})
             QTest::newRow(name) << name << 6;
     }
     void writesThatCannotCommitFail()
     {
         QFETCH(QString, operation);
         QFETCH(int, failure);
-        const WallData first = wall(1, "w", 1, 1, 1920, 1080);
+        WallData first = wall(1, "w", 1, 1, 1920, 1080);
+        // Without a picture deletePic would have nothing to take away.
+        std::strcpy(first.pic_path, "old.png");
+        std::strcpy(first.client_pic_path, "/tmp/old.png");
         QCOMPARE(WallTable().insertOne(&first), 0);
         // Gives each operation something to change: a visible window to move, delete or save, a
         // hidden one to call back, and a hidden volume of 30 that differs from the wall's 100.
-        exec("INSERT INTO dp_wall_window (id, wall_id, level) VALUES (1, 1, 5);"
-             "INSERT INTO dp_wall_hide_window (id, wall_id, level) VALUES (2, 1, 6);"
-             "INSERT INTO dp_wall_hide_audiostate (wall_id, ip, volume) VALUES (1, '', 30)");
+        // The hidden copy is the one of scene 0, and windows belong to user 0.
+        exec("INSERT INTO dp_wall_window (id, wall_id, user_id, left, level, source_id, stream_type) "
+             "VALUES (1, 1, 0, 10, 5, 'old', 0);"
+             "INSERT INTO dp_wall_hide_window (id, wall_id, user_id, scene_id, level) VALUES (2, 1, 0, 0, 6);"
+             "INSERT INTO dp_wall_hide_audiostate (wall_id, scene_id, ip, volume) VALUES (1, 0, '', 30)");
         // Joins the state of five tables into one string to compare before and after. group_concat
-        // over no rows is NULL and would blank the whole string, which is why the setup leaves a
-        // row in each of them.
-        const char *snapshot = "SELECT (SELECT group_concat(id || name || pic_path || audio_mode || grid_tw) FROM dp_wall) || '/' ||"
-                               " (SELECT count(*) FROM dp_wall_node) || '/' ||"
-                               " (SELECT group_concat(id || ',' || left || ',' || level) FROM dp_wall_window) || '/' ||"
-                               " (SELECT group_concat(id) FROM dp_wall_hide_window) || '/' ||"
-                               " (SELECT group_concat(volume) FROM dp_wall_audiostate)";
+        // over no rows is NULL and would blank the whole string; quote() turns it into the text
+        // NULL, so the string stays readable after a delete has emptied a table.
+        const char *snapshot =
+            "SELECT quote((SELECT group_concat(id || ',' || name || ',' || pic_path || ',' || client_pic_path || ',' ||"
+            " audio_mode || ',' || grid_tw) FROM dp_wall)) || '/' ||"
+            " (SELECT count(*) FROM dp_wall_node) || '/' ||"
+            " quote((SELECT group_concat(id || ',' || left || ',' || level || ',' || source_id || ',' || stream_type)"
+            " FROM dp_wall_window)) || '/' ||"
+            " quote((SELECT group_concat(id) FROM dp_wall_hide_window)) || '/' ||"
+            " quote((SELECT group_concat(volume || ',' || mute || ',' || status) FROM dp_wall_audiostate))";
         const QStringList before = rows(snapshot);
 
         WindowInfo window;
         std::memset(&window, 0, sizeof window);
         window.id = 1;
         window.wall_id = 1;
-        // 99 here and the volume 7 below differ from the stored values, so a write that got
-        // through would alter the snapshot.
+        // These four values and the volume, mute and status below differ from the stored ones, so
+        // a write that got through would alter the snapshot whichever part of the row it sets.
         window.left = 99;
+        window.level = 8;
+        std::strcpy(window.source_id, "cam");
+        window.stream_type = 1;
         AudioStateInfo audio;
         std::memset(&audio, 0, sizeof audio);
         audio.wall_id = 1;
         audio.volume = 7;
+        audio.mute = 1;
+        audio.status = 1;
         const WallData second = wall(2, "w2");
+        // Kept as a function because the same call is made twice, first while the file is being
+        // read and again after the reader has gone.
+        const std::function<int()> run = [&]() {
+            if (operation == "insertOne")
+                return WallTable().insertOne(&second);
+            if (operation == "updateName")
+                return WallTable().updateName({1, "n"});
+            if (operation == "updateAudioMode")
+                return WallTable().updateAudioMode(1, 9);
+            if (operation == "updateGrid")
+                return WallTable().updateGrid(1, 1, 1, 1, 1, 1, 1);
+            if (operation == "updatePic")
+                return WallTable().updatePic(1, "a", "b");
+            if (operation == "deletePic")
+                return WallTable().deletePic(1);
+            if (operation == "deleteOne")
+                return WallTable().deleteOne(1);
+            if (operation == "Create_Window")
+                return WallWindowTable().Create_Window(&window);
+            if (operation == "Modify_Window_Rect")
+                return WallWindowTable().Modify_Window_Rect(&window);
+            if (operation == "Modify_Window_Level")
+                return WallWindowTable().Modify_Window_Level(&window);
+            if (operation == "Modify_Window_Source")
+                return WallWindowTable().Modify_Window_Source(&window);
+            if (operation == "Modify_Window_Stream_Type")
+                return WallWindowTable().Modify_Window_Stream_Type(&window);
+            if (operation == "Delete_Window")
+                return WallWindowTable().Delete_Window(1, 1, 0);
+            if (operation == "Clear_Wall_Windows")
+                return WallWindowTable().Clear_Wall_Windows(1);
+            if (operation == "saveWindows")
+                return WallHideWindowTable().saveWindows(1);
+            if (operation == "callWindows")
+                return WallHideWindowTable().callWindows(1);
+            if (operation == "updateVolume")
+                return WallAudioStateTable().updateVolume(&audio);
+            if (operation == "updateMute")
+                return WallAudioStateTable().updateMute(&audio);
+            if (operation == "updateStatus")
+                return WallAudioStateTable().updateStatus(&audio);
+            return WallAudioStateTable().updateOne(&audio);
+        };
 
         // Begins only after the setup, which could not commit either while the reader holds its
         // lock. The writer can still run its statements; it is the COMMIT that needs the file to
@@ -726,44 +785,21 @@
         ReadTransaction reader(m_db->mainPath());
         QVERIFY(reader.holding());
         StdoutCapture out;
-        int rc = -1;
-        if (operation == "insertOne")
-            rc = WallTable().insertOne(&second);
-        else if (operation == "updateName")
-            rc = WallTable().updateName({1, "n"});
-        else if (operation == "updateAudioMode")
-            rc = WallTable().updateAudioMode(1, 9);
-        else if (operation == "updateGrid")
-            rc = WallTable().updateGrid(1, 1, 1, 1, 1, 1, 1);
-        else if (operation == "updatePic")
-            rc = WallTable().updatePic(1, "a", "b");
-        else if (operation == "deletePic")
-            rc = WallTable().deletePic(1);
-        else if (operation == "deleteOne")
-            rc = WallTable().deleteOne(1);
-        else if (operation == "Create_Window")
-            rc = WallWindowTable().Create_Window(&window);
-        else if (operation == "Modify_Window_Rect")
-            rc = WallWindowTable().Modify_Window_Rect(&window);
-        else if (operation == "Delete_Window")
-            rc = WallWindowTable().Delete_Window(1, 1, 0);
-        else if (operation == "Clear_Wall_Windows")
-            rc = WallWindowTable().Clear_Wall_Windows(1);
-        else if (operation == "saveWindows")
-            rc = WallHideWindowTable().saveWindows(1);
-        else if (operation == "callWindows")
-            rc = WallHideWindowTable().callWindows(1);
-        else if (operation == "updateVolume")
-            rc = WallAudioStateTable().updateVolume(&audio);
-        else
-            rc = WallAudioStateTable().updateOne(&audio);
-        QCOMPARE(rc, failure);
+        QCOMPARE(run(), failure);
         QVERIFY(out.text().contains("error:] COMMIT database is locked\n"));
         QVERIFY(dbMutexFree());
         // Reads while the other reader is still open, which is allowed, so the snapshot shows what
         // is really in the file after the refused commit.
         QCOMPARE(rows(snapshot), before);
         QCOMPARE(rows("SELECT count(*) FROM dp_wall_hide_audiostate"), QStringList{"1"});
+
+        // With the reader gone the same call is stored. The snapshot has to change for every
+        // operation, which also proves that the comparison above would have noticed a write that
+        // got through.
+        reader.release();
+        QCOMPARE(run(), 0);
+        QVERIFY(dbMutexFree());
+        QVERIFY(rows(snapshot) != before);
     }
 };
 
